A user or distribution can name a PEM file of certificate authorities in `SSL_CERT_FILE`, but `CurlTransport` takes that file only from the client's settings. A program that sets no `ca_file` therefore has to be changed before it can reach servers signed by a private authority. On the process-wide worker, a transport whose settings name no file should use the one in `SSL_CERT_FILE`, for HTTP and WebSocket transfers alike. A file in the settings must still win, and an unset or empty variable must change nothing. Transports created on a worker of their own should ignore the variable, so that scripted tests stay independent of the environment.

The constructor initialises `m_ca_file` straight from `config.ca_file`, and that is the only source it considers. If the client leaves the field empty, the member is empty too, and the transport has no opinion about authorities. Whatever libcurl falls back to then decides. That is fine on a machine whose system store is complete, but it leaves no way in for a user who has a private authority and cannot change the program.

`SSL_CERT_FILE` is the usual name for this: OpenSSL and the curl command both read it. I do not want to rely on libcurl as a library picking it up by itself. That probably depends on the TLS backend and on how the library was built, and here libcurl is whatever the system happens to provide at run time. The transport already has a setting that means exactly "trust this PEM file in place of the system's authorities", so the variable only has to feed that setting when the client left it empty.

The natural place is the initialiser of `m_ca_file`. Everything that uses the member afterwards works with a path and need not know where it came from, so HTTP and WebSocket transfers should get the same answer without separate handling. The alternative is to consult the environment each time a transfer starts. That would repeat the lookup for every request, and two transfers of one transport could trust different authorities if the variable changed between them. Reading it once at creation gives one transport one answer for its whole life.

The order of precedence matters most. A client that fills in `ca_file` has made a deliberate choice, perhaps to trust its own server's authority alone, and the environment must not override it. `choose_ca_file` therefore returns `config.ca_file` whenever it is engaged and looks at the variable only after that. This also keeps every caller that sets the field on exactly the path it gets today.

The two `create` overloads need different treatment. The one without a worker argument passes `nullptr`, which stands for the process-wide worker, and that is the one real programs use. The other takes a worker that its owner drives, and the tests use it with `CurlTransport::create({}, worker)` against a scripted libcurl. If the variable applied there, a developer's shell could change which options such a test sees. The constructor already receives the worker pointer, so a non-null pointer is enough to leave the environment out, and no signature has to change.

Take `SSL_CERT_FILE=/etc/ssl/local.pem` and `CurlTransport::create({})`. Under the present lines `config.ca_file` is empty, so `m_ca_file` is empty and the variable has no effect on it. Under the new lines the worker pointer is null and the setting is empty, so `environment_ca_file` runs and `m_ca_file` holds `/etc/ssl/local.pem`. If the settings name `/opt/ca.pem` and the variable is the same as before, both the present and the new lines store `/opt/ca.pem`.

A relative path needs some care. The transport only stores the path, and libcurl opens the file later on the worker thread, by which time the program may have changed its working directory. With the variable set to `certs/ca.pem` and the process in `/srv/app`, I store `/srv/app/certs/ca.pem` at creation. I use the `std::filesystem::absolute` overload that takes a `std::error_code`, because a working directory that cannot be determined should not make `create` throw. In that case the path is kept as it was written. A path from the settings is not resolved this way, since the client gets today what it passed and should go on getting it.

An unset variable and an empty one both mean that no file is named, so both leave `m_ca_file` empty as now. A variable that names a missing file is different. I could check for existence and quietly fall back to the system's authorities, but then a typing error would be hidden and the transport would trust a different set from the one the user asked for. I pass the name on unchecked, so the transfer that needs the file should fail, probably with a TLS error. The comment on the function has to say this, because the missing check could otherwise look like an oversight.

`std::getenv` is not safe against another thread that modifies the environment at the same moment. Reading the variable during creation, on the caller's thread, keeps that window small and in a place the program controls. libcurl already follows the environment for proxies, so a program that changes its environment while transfers run has that concern anyway.

A test should pin down the isolation first: with the variable set, a transport on its own worker and with empty settings must give the scripted libcurl no authority file. The precedence and the empty variable need a transport on the process-wide worker, so they probably call for a local TLS server with a private authority. Each such case has to set the variable before `create`, since a later change does not reach an existing transport.

@@ -5,14 +5,48 @@
  * commands that name the transfer by that id. When libcurl or its WebSocket support is missing,
  * the sink hears of the refusal before the call returns, and the handle gets neither worker nor
  * credit.
+ *
+ * The certificate authorities come from the client's settings. When those name no file, a transport
+ * on the shared worker takes the one that the environment variable SSL_CERT_FILE names.
  */
 #include <kuv/part-http/curl_transport.hpp>
 
 #include "transfer_worker.hpp"
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace kuv::http {
 
 namespace {
+
+// Names a PEM file of certificate authorities for the programs a user starts; OpenSSL and the curl
+// command read the same variable.
+constexpr const char* ca_file_variable = "SSL_CERT_FILE";
+
+// The file the environment names; none when the variable is unset or empty. The file is not looked
+// for here: a wrong name should fail the transfers that need it, not fall back silently to the
+// system's authorities.
+std::optional<std::filesystem::path> environment_ca_file() {
+    const char* value = std::getenv(ca_file_variable);
+    if (!value || *value == '\0') return std::nullopt;
+    const std::filesystem::path named(value);
+    // libcurl opens the file later, when the program may have changed its working directory, so a
+    // relative name is resolved now. It stays as written when that directory is unknown.
+    std::error_code failure;
+    auto resolved = std::filesystem::absolute(named, failure);
+    if (failure) return named;
+    return resolved;
+}
+
+// The client's own file always wins. A transport with a worker of its own never asks the
+// environment, so what a scripted libcurl is told depends on the settings alone.
+std::optional<std::filesystem::path> choose_ca_file(const TransportConfig& config, const TransferWorker* worker) {
+    if (config.ca_file || worker) return config.ca_file;
+    return environment_ca_file();
+}
 
 // The handle of a transfer the worker took on; one refused at once has no worker.
 class CurlTransferHandle final : public TransferHandle {
@@ -76,12 +110,14 @@
 }  // namespace
 
 // The null worker stands for the shared one, which `worker()` looks up when a transfer starts, so
-// creating a transport starts nothing.
+// creating a transport starts nothing. SSL_CERT_FILE counts as it is at this moment; a later change
+// reaches only transports created after it.
 std::shared_ptr<CurlTransport> CurlTransport::create(const TransportConfig& config) {
     return std::shared_ptr<CurlTransport>(new CurlTransport(config, nullptr));
 }
 
 // The transport and its handles keep a plain pointer to `worker`, so it must outlive them all.
+// SSL_CERT_FILE is ignored here: only `config` can name a file of authorities.
 std::shared_ptr<CurlTransport> CurlTransport::create(const TransportConfig& config, TransferWorker& worker) {
     return std::shared_ptr<CurlTransport>(new CurlTransport(config, &worker));
 }
@@ -89,7 +125,8 @@
 CurlTransport::CurlTransport(const TransportConfig& config, TransferWorker* worker)
     : m_client_identity(config.client_identity),
       m_request_timeout(config.request_timeout),
-      m_ca_file(config.ca_file),
+      // Settled once, so all transfers of this transport trust the same authorities.
+      m_ca_file(choose_ca_file(config, worker)),
       m_proxy(config.proxy),
       m_worker(worker) {}
 
